The damage tests pin most of check's findings at a single spot: one grain outside the file, one in the metadata, one bad record, one missing extent. A plain disk whose data alone has changed has no case of its own, and the comparison across thread counts covers compressed disks only. Nothing notices a check that writes to the files it examines. Please cover the first and last grains, a change in either grain table, half overlaps, runs of bad grains, every extent and changed data in plain disks. Also confirm that check leaves files untouched, and that repaired damage is no longer reported.

The suite damages a disk at a known place and looks for one exact line in the output of `check`. That works, but most cases damage one grain only. The outside-the-file and metadata cases both use grain 1, and the two compressed record cases both use grain 2. An off-by-one at the start or the end of a table would get past them, because a grain in the middle has neighbours on both sides.

The byte ranges are the part that depends most on the index. With 64 KiB grains, grain 0 is 0-65535, and in an 8 MiB disk the last grain is 127, at 8323072-8388607. Writing such literals by hand for each case invites typing mistakes, so I want a small helper that derives the range from the first and last grain index. Several tests keep their literal ranges, so the arithmetic is still held against numbers written out by hand.

`patchBothTables` takes the raw four bytes of an entry, for example `"\xff\xff\xff\x7f"`. This is hard to read, and it cannot take a computed sector without an extra step. Passing a sector number and encoding it in one place fixes both. The sector 0x7fffffff yields exactly those bytes, 1 yields one byte of 1 and three zeros, and 0x12000040 yields 0x40, 0, 0, 0x12. The existing cases therefore put the same bytes on the disk as they do now.

For the outside-the-file and metadata findings I go through grains 0, 1, 3 and 127. At present only grain 1 is pointed to sector 0x7fffffff, and the expected line ends in 65536-131071. With the loop, grain 127 gets the same sector, and the line has to read "grain 127 lies outside the file (bytes: 8323072-8388607)". Grain 127 may be an unallocated grain in the image, but that does no harm: its old entry is read first and written back afterwards, even if it is zero.

Putting the old bytes back is cheaper than importing a fresh disk for each index, and it gives a second check for free. Once the bytes are as they were, `check` must print nothing again. If it had mended something, or had recorded the damage somewhere, the next pass would most likely show it. A fresh import per index would hide exactly that.

The same pattern suits damage that is a plain byte replacement, so a second helper patches a position, expects the finding, and restores what was there. The table case can then damage either copy. The present test changes only the redundant table, while the message is about the two tables disagreeing, so a change in the primary one should produce the same line. The changed byte belongs to the entry of grain 1, so other findings may appear beside it in that pass. For this reason I look for the line and do not count the findings.

The overlap test gives grain 1 the entry of grain 0, so both begin at the same sector. The far-behind test uses sectors 64 apart, which is half of a 128-sector grain, but in a file of 160 GiB. I add the half overlap in a disk of ordinary size: grain 2 begins in the middle of grain 1. The message should name the sector where grain 2 begins, as 0x12000080 does in the far-behind case. If the grains lie in order, nothing else is disturbed, because the old place of grain 2 is no longer referenced.

Several bad grains in a row deserve an exact line too. The cut-off test checks only that the output starts with "grain 1 lies outside the file; the same of " and ends with "1 finding". If I point grains 1 to 3 outside the file, the whole text is determined: two more, up to grain 3, bytes 65536-262143. I give each of them a sector of its own, 128 apart, so that no question of a shared place arises.

Changed data in a plain disk is the largest gap. The message about content that differs from its digest appears only as a side effect of the far-behind case, where grains are moved into a hole. A flipped byte in the stored data touches neither table, so the digest is the only thing that can reveal it. I change the first and then the last byte of grain 2 from 'x' to '!', at offsets 0 and 65535, and expect that one finding with the range 131072-196607 and a total of 1. The last byte matters because a digest computed over a slightly short range would miss it.

The comparison between one and four threads runs only on a compressed disk. Its assertions are about order, merging and the count, and none of them is specific to compression. Running the same body for a plain disk means that the four bytes written at offset 12 land in the data itself. Grains 0 and 1 should again merge into bytes 0-131071, and grain 3 should stand alone. Each pass imports with `--force`, as the loop over the kinds of disk already does.

The compressed record cases are easy to widen to grains 0 to 3. They all hold the same 'x' data, so their records should have the same length, and the byte at offset 9 makes each of them too long in the same way. For the other case, the first byte of the record belongs to the number that names the grain. Grain numbers are probably stored there as sectors, which gives 0, 128, 256 and 384. None of these has 1 as its lowest byte, so writing 1 changes the name in all four.

The missing-extent test removes only the file whose name sorts last. I go over every extent and move each one aside with a rename, then move it back, which leaves its bytes and times alone. I also require more than one extent, since 8 MiB cannot fit in one extent of 4 MiB. Without that, a changed naming scheme could turn the loop into one that tests nothing.

That `check` only reads is a promise worth testing wherever it finds damage. Comparing contents is out of the question, because the far-behind test grows the file to 160 GiB and reading it back would exhaust memory. Names and last write times are cheap and tell enough. I put this comparison into one helper that runs the command, expects status 1 and looks for a leftover lock file, and the tests that now run `check` by hand go through it. As a result, the cut-off, extent, parent and thread tests gain the lock and write checks as well.

One risk remains. A write within the resolution of the file system's clock could go unnoticed, but starting a process normally takes long enough, and such a miss would not make a sound program fail. The loops also cost more runs of `check`, which is acceptable on an 8 MiB disk. No existing expectation is loosened: the old grains are still among those visited, and the status and lock checks only move into the shared helper.

@@ -3,10 +3,14 @@
  * reading the disk's own header and grain tables. The fixture imports an 8 MiB image whose first
  * four 64 KiB grains are all 'x', and first confirms that check finds nothing. Helpers then follow
  * the header to the grain table and its redundant copy, patch entries, grain records or the trail,
- * and expect one exact line of findings. The byte ranges in the messages follow from 64 KiB
- * grains: grain 1 is bytes 65536-131071, grain 2 is 131072-196607.
+ * and expect one exact line of findings, and that check has written to no file. Tests that go
+ * through several places put the bytes back each time, and check must then find nothing again. The
+ * byte ranges in the messages follow from 64 KiB grains: grain 1 is bytes 65536-131071, grain 2 is
+ * 131072-196607, and the last one, grain 127, is 8323072-8388607.
  */
 #include "tests/endtoend/tool_fixture.h"
+
+#include <map>
 
 namespace endtoend {
 
@@ -15,6 +19,9 @@
 // Offsets in the header and table entries count 512-byte sectors, so each is multiplied by this to
 // get bytes.
 constexpr std::size_t kSector = 512;
+
+// How many bytes of the disk one grain holds.
+constexpr std::size_t kGrain = 65536;
 
 /// A disk with data, whose places `check` should find to be damaged.
 class Damage : public ToolTest {
@@ -52,57 +59,130 @@
         return number(firstTable() + index * 4, 4) * kSector;
     }
 
+    /// A table entry as the file holds it: the number of a sector, lowest byte first.
+    static std::string entryOf(std::size_t sector) {
+        std::string entry;
+        for (int i = 0; i < 4; ++i)
+            entry += static_cast<char>((sector >> (8 * i)) & 0xff);
+        return entry;
+    }
+
     // The same entry is written into both tables so that they still agree; only the grain's place
     // is then reported, not a table mismatch.
-    void patchBothTables(std::size_t grainIndex, std::string const& entry) {
-        patchFile("disk.vmdk", firstRedundantTable() + grainIndex * 4, entry);
-        patchFile("disk.vmdk", firstTable() + grainIndex * 4, entry);
+    void patchBothTables(std::size_t grainIndex, std::size_t sector) {
+        patchFile("disk.vmdk", firstRedundantTable() + grainIndex * 4, entryOf(sector));
+        patchFile("disk.vmdk", firstTable() + grainIndex * 4, entryOf(sector));
+    }
+
+    /// The end of a finding's line about the grains from `first` to `last`.
+    static std::string bytesOf(std::size_t first, std::size_t last) {
+        return " (bytes: " + std::to_string(first * kGrain) + "-" +
+               std::to_string((last + 1) * kGrain - 1) + ")\n";
+    }
+
+    /// When each file in the folder was last written to. Unlike the contents, this can be had of a
+    /// file of any size.
+    std::map<std::string, std::filesystem::file_time_type> lastWrites() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (std::string const& name : listFiles())
+            times[name] = std::filesystem::last_write_time(path(name));
+        return times;
+    }
+
+    /// Runs a check that must find damage, and must only look at it.
+    Outcome findDamage(Arguments const& command = {"check", "disk.vmdk"}) const {
+        auto const before = lastWrites();
+        Outcome const outcome = run(command);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        // A finished check must not leave its lock file behind, even when it finds damage.
+        EXPECT_EQ(listFiles().count("disk.vmdk.lock"), 0u);
+        EXPECT_TRUE(lastWrites() == before) << "check has made, removed or written to a file";
+        return outcome;
     }
 
     void expectFinding(std::string const& words) {
-        Outcome const outcome = run({"check", "disk.vmdk"});
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        Outcome const outcome = findDamage();
         EXPECT_NE(outcome.out.find(path("disk.vmdk") + ": " + words), std::string::npos)
             << outcome.out;
-        // A finished check must not leave its lock file behind, even when it finds damage.
-        EXPECT_EQ(listFiles().count("disk.vmdk.lock"), 0u);
+    }
+
+    void expectSound() { EXPECT_EQ(runWell({"check", "disk.vmdk"}), ""); }
+
+    /// Expects the finding while the bytes are replaced, and none once they are put back.
+    void expectFindingWhilePatched(std::size_t position, std::string const& bytes,
+                                   std::string const& words) {
+        std::string const sound = readFile("disk.vmdk").substr(position, bytes.size());
+        patchFile("disk.vmdk", position, bytes);
+        expectFinding(words);
+        patchFile("disk.vmdk", position, sound);
+        expectSound();
+    }
+
+    /// Moves one grain after another to that sector and back, the disk's first and last among them,
+    /// and expects a finding that names the grain.
+    void expectFindingForGrainsAt(std::size_t sector, std::string const& words) {
+        for (std::size_t const index : {0, 1, 3, 127}) {
+            std::size_t const sound = grain(index) / kSector;
+            patchBothTables(index, sector);
+            expectFinding("grain " + std::to_string(index) + " " + words + bytesOf(index, index));
+            patchBothTables(index, sound);
+            expectSound();
+        }
     }
 };
 
 TEST_F(Damage, TablesThatDifferAreFound) {
     makeDisk({});
-    // Changing one byte in the redundant table only makes the two tables disagree; table 0 covers
-    // the whole 8 MiB disk, hence bytes 0-8388607.
-    patchFile("disk.vmdk", firstRedundantTable() + 5, "?");
-    expectFinding("grain table 0 differs from its redundant copy (bytes: 0-8388607)\n");
+    // Changing one byte in either table makes the two tables disagree; table 0 covers the whole
+    // 8 MiB disk, hence bytes 0-8388607.
+    for (std::size_t const table : {firstRedundantTable(), firstTable()}) {
+        expectFindingWhilePatched(
+            table + 5, "?", "grain table 0 differs from its redundant copy (bytes: 0-8388607)\n");
+    }
 }
 
 TEST_F(Damage, GrainOutsideTheFileIsFound) {
     makeDisk({});
-    patchBothTables(1, std::string("\xff\xff\xff\x7f", 4));
-    expectFinding("grain 1 lies outside the file (bytes: 65536-131071)\n");
+    expectFindingForGrainsAt(0x7fffffff, "lies outside the file");
+}
+
+TEST_F(Damage, GrainsOutsideTheFileInARowAreOneFinding) {
+    makeDisk({});
+    // Each gets a place of its own, so that being outside is all that is wrong with their places.
+    for (std::size_t const index : {1, 2, 3})
+        patchBothTables(index, 0x7fff0000 + index * kGrain / kSector);
+    expectFinding("grain 1 lies outside the file; the same of 2 more, up to grain 3" +
+                  bytesOf(1, 3));
 }
 
 TEST_F(Damage, GrainInTheMetadataIsFound) {
     makeDisk({});
-    patchBothTables(1, std::string("\x01\x00\x00\x00", 4));
-    expectFinding("grain 1 lies in the metadata (bytes: 65536-131071)\n");
+    expectFindingForGrainsAt(1, "lies in the metadata");
 }
 
 TEST_F(Damage, GrainsThatOverlapAreFound) {
     makeDisk({});
-    std::string const table = readFile("disk.vmdk").substr(firstTable(), 4);
+    std::size_t const first = grain(0) / kSector;
     // Gives grain 1 the same entry as grain 0, so both point at one place; the message names grain
     // 0's sector.
-    patchBothTables(1, table);
+    patchBothTables(1, first);
     expectFinding("grain 1 shares its place with something else, at sector " +
-                  std::to_string(grain(0) / kSector) + " (bytes: 65536-131071)\n");
+                  std::to_string(first) + bytesOf(1, 1));
+}
+
+TEST_F(Damage, GrainsThatOverlapByHalfAreFound) {
+    makeDisk({});
+    // Grain 2 begins in the middle of grain 1; the message names the sector where it begins.
+    std::size_t const middle = (grain(1) + kGrain / 2) / kSector;
+    patchBothTables(2, middle);
+    expectFinding("grain 2 shares its place with something else, at sector " +
+                  std::to_string(middle) + bytesOf(2, 2));
 }
 
 TEST_F(Damage, GrainsThatOverlapFarBehindAreFound) {
     makeDisk({});
-    patchBothTables(1, std::string("\x40\x00\x00\x12", 4));
-    patchBothTables(2, std::string("\x80\x00\x00\x12", 4));
+    patchBothTables(1, 0x12000040);
+    patchBothTables(2, 0x12000080);
     // A file of 160 GiB, but for its hole, which is more than is looked at in one go.
     std::filesystem::resize_file(path("disk.vmdk"), std::uintmax_t{160} << 30);
     // The grain 1 content finding is folded into one line with grain 2 ("the same of 1 more"),
@@ -126,8 +206,7 @@
     // Cuts the file at the start of grain 1's data, so grain 1 and everything behind it lies past
     // the end.
     std::filesystem::resize_file(path("disk.vmdk"), grain(1));
-    Outcome const outcome = run({"check", "disk.vmdk"});
-    EXPECT_EQ(outcome.status, 1);
+    Outcome const outcome = findDamage();
     // All that was behind has one cause.
     EXPECT_TRUE(outcome.out.starts_with(path("disk.vmdk") +
                                         ": grain 1 lies outside the file; the same of "))
@@ -143,27 +222,43 @@
         std::string const file =
             options == Arguments{"--split", "4M"} ? "disk-s00001.vmdk" : "disk.vmdk";
         std::filesystem::resize_file(path(file), std::filesystem::file_size(path(file)) * 2 / 3);
-        Outcome const outcome = run({"check", "disk.vmdk"});
-        EXPECT_EQ(outcome.status, 1);
+        Outcome const outcome = findDamage();
         EXPECT_TRUE(outcome.out.starts_with(path(file) + ": grain ")) << outcome.out;
         EXPECT_NE(outcome.out.find("; the same of "), std::string::npos) << outcome.out;
         EXPECT_TRUE(outcome.out.ends_with("\n1 finding\n")) << outcome.out;
     }
 }
 
+TEST_F(Damage, ContentThatChangedIsFoundAtBothEndsOfAGrain) {
+    makeDisk({});
+    // A plain disk holds the grain's 'x's as they are. Neither table tells of a change in them;
+    // only the digest does.
+    for (std::size_t const offset : {std::size_t{0}, kGrain - 1}) {
+        expectFindingWhilePatched(grain(2) + offset, "!",
+                                  "grain 2: its content differs from its digest" + bytesOf(2, 2) +
+                                      "1 finding\n");
+    }
+}
+
 TEST_F(Damage, RecordOfAnotherGrainIsFound) {
     makeDisk({"--compressed"});
-    // In a compressed disk, changing the first byte of grain 2's record is expected to be read as
+    // In a compressed disk, changing the first byte of a grain's record is expected to be read as
     // naming another grain.
-    patchFile("disk.vmdk", grain(2), "\x01");
-    expectFinding("the record of grain 2 names another grain (bytes: 131072-196607)\n");
+    for (std::size_t const index : {0, 1, 2, 3}) {
+        expectFindingWhilePatched(grain(index), "\x01",
+                                  "the record of grain " + std::to_string(index) +
+                                      " names another grain" + bytesOf(index, index));
+    }
 }
 
 TEST_F(Damage, RecordThatIsTooLongIsFound) {
     makeDisk({"--compressed"});
     // A byte changed 9 bytes into the record is expected to make the record longer than its slot.
-    patchFile("disk.vmdk", grain(2) + 9, "\x7f");
-    expectFinding("the record of grain 2 does not fit its slot (bytes: 131072-196607)\n");
+    for (std::size_t const index : {0, 1, 2, 3}) {
+        expectFindingWhilePatched(grain(index) + 9, "\x7f",
+                                  "the record of grain " + std::to_string(index) +
+                                      " does not fit its slot" + bytesOf(index, index));
+    }
 }
 
 TEST_F(Damage, GrainThatDoesNotDecodeIsFound) {
@@ -191,17 +286,20 @@
 
 TEST_F(Damage, MissingExtentFileIsFound) {
     makeDisk({"--split", "4M"});
-    std::string missing;
-    // listFiles returns a sorted set, so this keeps the extent name that sorts last.
+    int extents = 0;
     for (std::string const& name : listFiles()) {
-        if (name.starts_with("disk-s"))
-            missing = name;
-    }
-    std::filesystem::remove(path(missing));
-    Outcome const outcome = run({"check", "disk.vmdk"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.out.find(path(missing) + ": the file is missing\n"), std::string::npos)
-        << outcome.out;
+        if (!name.starts_with("disk-s") || !name.ends_with(".vmdk"))
+            continue;
+        ++extents;
+        std::filesystem::rename(path(name), path("away"));
+        Outcome const outcome = findDamage();
+        EXPECT_NE(outcome.out.find(path(name) + ": the file is missing\n"), std::string::npos)
+            << outcome.out;
+        std::filesystem::rename(path("away"), path(name));
+        expectSound();
+    }
+    // The disk's 8 MiB do not fit into one extent of 4 MiB.
+    EXPECT_GT(extents, 1);
 }
 
 TEST_F(Damage, ChangedParentIsFound) {
@@ -213,32 +311,33 @@
     // The first character after "CID=" is replaced with 7, or with 8 if it already was 7, so the
     // parent's CID always changes.
     patchFile("disk.vmdk", position + 5, digit == '7' ? "8" : "7");
-    Outcome const outcome = run({"check", "child.vmdk"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    Outcome const outcome = findDamage({"check", "child.vmdk"});
     EXPECT_NE(outcome.out.find(path("disk.vmdk") + ": the parent has changed: "), std::string::npos)
         << outcome.out;
 }
 
 TEST_F(Damage, FindingsComeInOrderWhateverTheThreads) {
-    makeDisk({"--compressed"});
-    // Grains 0, 1 and 3 are damaged: 0 and 1 are adjacent and merge into one finding (bytes
-    // 0-131071), grain 3 stands alone, so two findings are expected.
-    for (std::size_t const index : {0, 1, 3})
-        patchFile("disk.vmdk", grain(index) + 12, "\xff\xff\xff\xff");
-    Outcome const one = run({"check", "disk.vmdk", "--threads", "1"});
-    Outcome const many = run({"check", "disk.vmdk", "--threads", "4"});
-    EXPECT_EQ(one.status, 1);
-    // Output with four threads must match one thread byte for byte, so findings are reported in
-    // grain order.
-    EXPECT_EQ(one.out, many.out);
-    std::size_t const first = one.out.find("grain 0: ");
-    std::size_t const second = one.out.find("grain 3: ");
-    EXPECT_LT(first, second) << one.out;
-    EXPECT_NE(second, std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("; the same of 1 more, up to grain 1 (bytes: 0-131071)\n"),
-              std::string::npos)
-        << one.out;
-    EXPECT_NE(one.out.find("2 findings\n"), std::string::npos) << one.out;
+    for (Arguments const& options : {Arguments{}, Arguments{"--compressed"}}) {
+        makeDisk(joined({options, {"--force"}}));
+        // Grains 0, 1 and 3 are damaged: 0 and 1 are adjacent and merge into one finding (bytes
+        // 0-131071), grain 3 stands alone, so two findings are expected. In a plain disk the bytes
+        // are content, in a compressed one they are compressed data.
+        for (std::size_t const index : {0, 1, 3})
+            patchFile("disk.vmdk", grain(index) + 12, "\xff\xff\xff\xff");
+        Outcome const one = findDamage({"check", "disk.vmdk", "--threads", "1"});
+        Outcome const many = findDamage({"check", "disk.vmdk", "--threads", "4"});
+        // Output with four threads must match one thread byte for byte, so findings are reported in
+        // grain order.
+        EXPECT_EQ(one.out, many.out);
+        std::size_t const first = one.out.find("grain 0: ");
+        std::size_t const second = one.out.find("grain 3: ");
+        EXPECT_LT(first, second) << one.out;
+        EXPECT_NE(second, std::string::npos) << one.out;
+        EXPECT_NE(one.out.find("; the same of 1 more, up to grain 1 (bytes: 0-131071)\n"),
+                  std::string::npos)
+            << one.out;
+        EXPECT_NE(one.out.find("2 findings\n"), std::string::npos) << one.out;
+    }
 }
 
 TEST_F(Damage, DamagedGrainIsNotCopiedAsIfItWereSound) {
